The region combination test samples a few points per mode, so a result with the wrong extent can still pass, such as a difference that is too short. Have it also verify the exact bounds of the combined region for every mode in its table.

Each row of the table in CombineModes holds a mode, the kind that CombineRgn answers and a few probes. The probes are sparse, and each row leaves at least one edge of its result free. For RGN_DIFF only (4, 0) and (5, 0) are probed, both in row 0, so nothing says how far down the result reaches. RGN_COPY has the same weakness. RGN_AND probes (9, 9) as inside but no point below it, so a result that is too tall passes as well.

The kind does not close this gap, because SIMPLEREGION says that there is one rectangle and not which one. Suppose RGN_DIFF produced (0, 0, 5, 4) instead of (0, 0, 5, 10). Today the kind matches, (4, 0) is inside and (5, 0) is outside, so the row passes. With an expected box of (0, 0, 5, 10) in the row, the same result fails on its bottom edge, and the failure message shows both rectangles.

I give each row its expected box and read the actual one with GetRgnBox, which CRgn already offers. More probes could pin the same edges, but that takes several points per row and hides the intended shape. EqualRgn against a hand-built region is another option, but it only reports true or false, and for RGN_XOR the expected region would itself have to be combined first. For the four SIMPLEREGION rows, the kind and the box together determine the whole region.

The expected values follow from a = (0, 0, 10, 10) and b = (5, 0, 15, 10), with exclusive right and bottom edges: the union spans (0, 0, 15, 10), the intersection (5, 0, 10, 10), and the copy is a itself. RGN_XOR needs care, because its box is also (0, 0, 15, 10) and says nothing about the hole between the strips. Its existing probes at (5, 0) and (9, 5) still have to cover that, so I keep every probe. I also check that GetRgnBox does not answer ERROR, so that a failed query is distinguishable from a wrong box.

@@ -66,15 +66,20 @@
         int mode;
         // The kind of region CombineRgn answers, which tells one rectangle from several.
         int result;
+        // The bounds of the result. For a SIMPLEREGION they are the whole shape; for the
+        // COMPLEXREGION the probes have to show the gap.
+        RECT box;
         std::vector<Probe> probes;
     };
     // a = (0, 0, 10, 10), b = (5, 0, 15, 10)
     const Case cases[] = {
-        {RGN_OR, SIMPLEREGION, {{0, 0, true}, {14, 9, true}, {15, 0, false}}},
-        {RGN_AND, SIMPLEREGION, {{5, 0, true}, {9, 9, true}, {4, 0, false}, {10, 0, false}}},
-        {RGN_DIFF, SIMPLEREGION, {{4, 0, true}, {5, 0, false}}},
-        {RGN_XOR, COMPLEXREGION, {{4, 0, true}, {5, 0, false}, {10, 0, true}, {9, 5, false}}},
-        {RGN_COPY, SIMPLEREGION, {{0, 0, true}, {10, 0, false}}},
+        {RGN_OR, SIMPLEREGION, {0, 0, 15, 10}, {{0, 0, true}, {14, 9, true}, {15, 0, false}}},
+        {RGN_AND, SIMPLEREGION, {5, 0, 10, 10},
+         {{5, 0, true}, {9, 9, true}, {4, 0, false}, {10, 0, false}}},
+        {RGN_DIFF, SIMPLEREGION, {0, 0, 5, 10}, {{4, 0, true}, {5, 0, false}}},
+        {RGN_XOR, COMPLEXREGION, {0, 0, 15, 10},
+         {{4, 0, true}, {5, 0, false}, {10, 0, true}, {9, 5, false}}},
+        {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {{0, 0, true}, {10, 0, false}}},
     };
     // XOR leaves two separate strips, x 0 to 4 and x 10 to 14, hence COMPLEXREGION; the other
     // results are single rectangles. DIFF takes b away from a, so the order of the sources
@@ -88,6 +93,9 @@
         // even if empty.
         out.CreateRectRgn(0, 0, 0, 0);
         EXPECT_EQ(out.CombineRgn(&a, &b, c.mode), c.result);
+        RECT box{};
+        EXPECT_NE(out.GetRgnBox(&box), ERROR);
+        EXPECT_EQ(box, c.box);
         for (const Probe& p : c.probes)
             EXPECT_EQ(bool(out.PtInRegion(p.x, p.y)), p.inside) << p.x << ", " << p.y;
     }
